When the server ends a connection after an answer while input from the client is still unread, the socket is shut down in both directions and closed at once. Linux then resets the connection, so a client that is still sending can get an error instead of the answer it was owed. Such a client should get a fair chance to read the whole answer, followed by a normal end of stream. The extra time must be short and bounded, a stopping server must not be held up by it, and connections with no unread input should end as promptly as today.

At the end of process_and_close_socket the loop has flushed the last answer with strm.Flush(), and it breaks when ret is false, when closed is set or when closeConnection is set. Right after the loop the function calls shutdown with SHUT_RDWR on the socket, and the Fd that owns the descriptor closes it when the function returns. Nothing in between asks whether the client has sent bytes that no request has taken.

That matters because of how Linux closes a TCP socket. If unread bytes sit in the receive queue at close, the kernel sends a reset instead of finishing the connection in order, and it discards answer bytes that are not delivered yet. A client that is still writing then sees its write fail, and many clients report that error without looking for an answer. So Flush() returning true only means that the kernel took the answer, not that the client will see it.

The situation is ordinary rather than exotic. A client may send several requests back to back on a connection that ends after the first one, since close_after_first exists for exactly that. The loop also ends a connection when the request limit is reached. A request that is answered before its body is fully read probably ends the same way, though that depends on what the library does with the rest of the body.

Take a client that sends 40,000 bytes of requests in one go, where the connection ends after the first request. The read buffer holds kReadBuffer, which is 16,384 bytes, so if the first receive fills it, 23,616 bytes remain in the socket. Under the present lines the answer is flushed, the socket is shut down and closed with those 23,616 bytes unread, and the client gets a reset. Whether it reads the answer first is a matter of timing.

The usual remedy is to close in two steps: shut down only the sending side, so that the client receives the answer and then an end of stream, and go on reading and dropping input until the client closes too. In the example, pos_ is below len_, so the sending side is shut down and the remaining 23,616 bytes are read in as few as two receives, of 16,384 and 7,232 bytes. When the client closes, recv returns 0 and the socket can be closed with nothing unread.

I put this into ConnStream as Finish(), because the stream already holds everything the decision needs: the read buffer with pos_ and len_, the broken_ flag, the read timeout and the wait that also watches the stop eventfd. Doing it in process_and_close_socket would mean exposing that state or writing a second poll beside the existing one. The call after the loop then replaces the bare shutdown, and Finish() itself ends with the same SHUT_RDWR.

I considered SO_LINGER, which looks like the shorter way, but it does not help here. It controls how long close waits for unsent output, while the reset comes from unread input. Draining once without waiting is not enough either, because a client in the middle of sending has more bytes on the way, and they would arrive at a closed socket and provoke the same reset.

Waiting on every connection would be wrong as well. A client that sends one request of 120 bytes and gets its answer has pos_ equal to len_, and a peek at the socket finds nothing. For it Finish() goes straight to the full shutdown, so the only added cost is one non-blocking recv. This also means that a client whose next bytes are still in flight at that instant, with nothing arrived yet, is treated as it is today. I accept that in order not to hold a thread after each ordinary close.

Two more conditions keep the drain to cases where it can help. If the connection is broken, the send has already failed and there is no complete answer to protect. If nothing has ever been sent on the connection, there is no answer that a reset could destroy. For the second condition I need a flag, any_sent_, which send sets when all of its output has been handed to the kernel. That is enough, because the gathered output and the large bodies both pass through send.

The drain occupies the connection's thread, so it needs firm limits. I allow kLingerMs, 2,000 ms, in total, and at most kLingerIdleMs, 500 ms, of silence between arrivals. The silence limit is also capped by read_ms_, so a server configured with a 100 ms read timeout does not wait longer for discarded bytes than it would for useful ones. A very large upload that outlasts the total is still cut off, with the reset it gets today. The limits give the client time to notice the answer, not a promise to swallow everything.

Stopping must remain quick. The drain therefore goes through wait before each receive rather than only when the socket runs dry. That costs an extra poll per block, but wait also reports the stop eventfd, so a client that sends without pause cannot keep a stopping server in the loop. Any result other than Wait::kReady ends the drain, which covers a stop, a silence and a poll error in one test.

The receive has its own edge cases. A return of 0 means that the client has closed, which is the good ending. EINTR, EAGAIN and EWOULDBLOCK mean that there was nothing to take after all, so the loop goes back to waiting with whatever is left of the total. Any other error means that the connection is gone and further reading is pointless. If the one-sided shutdown itself fails, the peer has most likely gone already, and the drain returns at once.

For the callers little changes. The return value of process_and_close_socket is still ret, settled before Finish() runs. What does change is that a connection ending with unread input can stay open for up to about two seconds longer, and its thread stays busy for that time. If the task queue has few threads, this is worth remembering, and it is the reason the limits are constants on the low side.

A test should open a socket, send two requests followed by a good amount of further input on a server whose close_after_first returns true, and check that the first answer arrives complete and is followed by an end of stream rather than ECONNRESET. A second test should keep such a client open and silent, and check that the connection's thread finishes within the silence limit. A third should call StopServing() while a client keeps sending into a drain and check that the server ends promptly. A single plain request with a close should show no added delay.

@@ -6,6 +6,10 @@
 // poll only when the client has sent nothing yet, and then for as long as the
 // timeout allows. The stop eventfd sits in every one of those polls, so a
 // stopping server wakes each connection at once.
+//
+// A connection that ends while its client is still sending is closed in two
+// steps (ConnStream::Finish): closing a socket with unread input resets the
+// connection, and the client could lose the answer it was just sent.
 #include "http/transport.h"
 
 #include <algorithm>
@@ -33,6 +37,13 @@
 // body goes out straight from the library's buffer, behind what was gathered.
 constexpr std::size_t kGatherLimit = 64 * 1024;
 constexpr std::size_t kReadBuffer = 16 * 1024;
+
+// A connection that ends with input unread goes on reading, and dropping, what
+// its client sends: for at most kLingerMs in all, and only until the client
+// has been silent for kLingerIdleMs (or the read timeout, if that is shorter).
+// The connection's thread is held for that long, so both are short.
+constexpr int kLingerMs = 2000;
+constexpr int kLingerIdleMs = 500;
 
 int toMillis(time_t sec, time_t usec) {
   const long long ms = static_cast<long long>(sec) * 1000 + static_cast<long long>(usec) / 1000;
@@ -126,6 +137,15 @@
     return false;
   }
 
+  // Ends the connection; the caller closes the socket afterwards. When the
+  // client has sent more than was read, the answer is given time to arrive
+  // first. A broken connection, or one that was never sent anything, has no
+  // answer to lose and ends at once, as does one without unread input.
+  void Finish() {
+    if (any_sent_ && !broken_ && inputUnread()) drain();
+    (void)::shutdown(sock_, SHUT_RDWR);
+  }
+
  private:
   enum class Wait { kReady, kTimeout, kStopped, kError };
 
@@ -166,6 +186,39 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       if (wait(POLLIN, read_ms_) != Wait::kReady) return -1;
+    }
+  }
+
+  // Whether the client has sent bytes that no request has taken: in the read
+  // buffer, or still in the socket (where this leaves them).
+  bool inputUnread() const {
+    if (pos_ < len_) return true;
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::recv(sock_, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;  // the end of the stream or an error leaves nothing to read
+  }
+
+  // Tells the client that the answer is complete, then reads and drops its
+  // input until it closes its side too, the linger limits are reached or the
+  // server stops. Waits before every recv, not only when the socket is empty:
+  // a client that sends without a pause must not hide the stop eventfd.
+  void drain() {
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    pos_ = len_ = 0;
+    const int idleMs = std::min(read_ms_, kLingerIdleMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      const int timeoutMs = std::min(idleMs, static_cast<int>(left.count()));
+      if (wait(POLLIN, timeoutMs) != Wait::kReady) return;
+      const ssize_t n = ::recv(sock_, in_.data(), in_.size(), MSG_DONTWAIT);
+      if (n == 0) return;  // the client has closed: nothing is left unread
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
     }
   }
 
@@ -196,6 +249,7 @@
       tail += sent - fromHead;
     }
     out_.clear();
+    any_sent_ = true;
     return true;
   }
 
@@ -221,6 +275,7 @@
   std::size_t pos_ = 0, len_ = 0;
   std::string out_;
   bool broken_ = false;
+  bool any_sent_ = false;  // whether the client was ever sent anything
   mutable bool addresses_known_ = false;
   mutable std::string remote_ip_, local_ip_;
   mutable int remote_port_ = 0, local_port_ = 0;
@@ -267,7 +322,7 @@
     if (!strm.Flush()) ret = false;
     if (!ret || closed || closeConnection) break;
   }
-  (void)::shutdown(conn.get(), SHUT_RDWR);
+  strm.Finish();
   return ret;
 }
 
